The tests for the editor helpers should also pin the calls that are meant to do nothing in the application build. The creating, copying and moving helpers for files and folders, and the asset database's create, move, copy and delete, have empty bodies, but no test would notice if one began to write to disk. Moving a file whose source no longer exists is not checked either, although a lost target there would mean lost data. Please add checks that these calls leave a real folder tree exactly as it was, and that the asset lookups find nothing.

The build keeps part of the editor's helpers as empty functions. FileTool::CopyFile, CreateFile and MoveDirectory take paths and return without doing anything, and AssetDatabaseEx does the same for CreateAsset, MoveAsset, CopyAsset and DeleteAsset. That inertness is deliberate, so it is part of the contract. The using declarations here name GamePath, FileTool and PathEx but not AssetDatabaseEx, so the asset database has no check at all.

The MoveFile test has a related gap. It ends once a move with overwrite set to true has replaced the target and removed the source. MoveFile is documented to act only when the source path exists, and overwrite must never delete a file that is not then replaced. A version that deleted the target first and looked for the source afterwards would still satisfy that last step, because the source is present when the move runs.

Both gaps come down to the same question: did a call leave the disk alone? The fixture can only read one file at a time through Read. Checking a no-op that way means guessing which file a faulty version would damage, and a stray new folder would go unnoticed. I prefer to record the whole tree under root_ before the calls and compare it afterwards. A map from path to contents does this: a missing entry, an extra entry and changed text all make the two maps unequal, and GoogleTest prints both maps on failure.

Folders need a value in that map too, since they have no text to read. I give them the marker "<folder>", so an empty folder that appears or vanishes still changes the result. The walk starts at root_, which the fixture already creates for each test, so parallel runs should not disturb one another. The helper needs the map header, and I include the string header with it because the new signature spells out std::string.

For the missing source, the end of the MoveFile test is already the right starting point. At that moment from is gone and outside holds "from". Today the test stops there. With the new check, the same call runs a second time with true, and the tree has to equal the one recorded just before it. If an implementation removed outside before checking from, the out/c.txt entry would disappear and the comparison would fail.

For the empty functions, a new test prepares Assets/a.txt with "asset", out/b.txt with "other" and an empty folder Assets/sub. With the two top folders, the record holds five entries, and I assert that count first so that an empty record cannot make the comparison pass for no reason. CopyFile from a.txt to b.txt with true then has to leave b.txt as "other". A working copy would turn it into "asset", and a working MoveDirectory would take Assets/sub away. The paths are real and overwriting is requested, because a call that fails on a bad path would prove nothing.

I compare after the file helpers and again after the asset database calls, so a failure points at one of the two groups. Comparing after every single call would locate the fault more precisely, but it would repeat the same line ten times for functions whose bodies are empty. The lookups are different because they return values: LoadFileLines on the real a.txt and FindAssets must both give empty lists, and LoadAssetAtPath must give a null pointer. Using an existing file matters here as well, since an empty answer for a missing file would not show that the call is inert.

I leave out FileTool::Delete and ClearFolder, because they do real file-system work and do not belong in a test about inert calls. The existing assertions stay as they are, and the production helpers need no change because their declared behaviour already meets these checks. What the tests pin down is that giving one of these empty functions a body that writes to disk becomes a visible decision instead of a silent one.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "boot/legacy_update/editor_helpers.h"
 #include "boot/legacy_update/game_path.h"
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Core::ABManager::GamePath;
+using Core::RuntimeEditor::AssetDatabaseEx;
 using Core::RuntimeEditor::FileTool;
 using Core::RuntimeEditor::PathEx;
 
@@ -40,6 +43,15 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file under the root with its text, and every folder with a marker. Two equal snapshots
+  // mean that the calls between them left the disk alone.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      entries[entry.path().string()] = entry.is_directory() ? "<folder>" : Read(entry.path());
+    }
+    return entries;
   }
   fs::path root_;
 };
@@ -80,6 +92,46 @@
   FileTool::MoveFile(from.string(), outside.string(), true);
   EXPECT_EQ(Read(outside), "from");
   EXPECT_FALSE(fs::exists(from));
+
+  // The source is gone now, so the same call has nothing to put in the target's place and must
+  // not delete it.
+  const auto moved = Snapshot();
+  FileTool::MoveFile(from.string(), outside.string(), true);
+  EXPECT_EQ(Snapshot(), moved);
+}
+
+// These calls are empty in the application build. The paths are real and overwriting is asked for,
+// so a call that did its editor work would show in the snapshot.
+TEST_F(GamePathTest, EditorOnlyCallsLeaveTheDiskAlone) {
+  const std::string asset = (root_ / "Assets" / "a.txt").string();
+  const std::string other = (root_ / "out" / "b.txt").string();
+  const std::string folder = (root_ / "Assets" / "sub").string();
+  const std::string absent = (root_ / "out" / "new").string();
+  std::ofstream(asset) << "asset";
+  std::ofstream(other) << "other";
+  fs::create_directories(folder);
+  const auto before = Snapshot();
+  // Assets, out and the three entries made above.
+  ASSERT_EQ(before.size(), 5u);
+
+  FileTool::CreatePath(absent);
+  PathEx::CreatePath(absent);
+  FileTool::CreateFile(absent, "text");
+  FileTool::CopyFile(asset, other, true);
+  FileTool::CopyDirectory(folder, absent);
+  FileTool::MoveDirectory(folder, absent);
+  EXPECT_EQ(Snapshot(), before);
+
+  AssetDatabaseEx::CreateAsset(nullptr, absent);
+  AssetDatabaseEx::MoveAsset(asset, absent);
+  AssetDatabaseEx::CopyAsset(asset, other);
+  AssetDatabaseEx::DeleteAsset(asset);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The lookups find nothing, even for a file that exists.
+  EXPECT_TRUE(FileTool::LoadFileLines(asset).empty());
+  EXPECT_TRUE(AssetDatabaseEx::FindAssets("a").empty());
+  EXPECT_EQ(AssetDatabaseEx::LoadAssetAtPath(asset), nullptr);
 }
 
 TEST_F(GamePathTest, FileAndPathHelpers) {
